The test that the fast path rejects rare forms builds its reader-style buffers by hand, with its own padding counts and token-end offset, although Token exists for this. Let Token serve the carriage-return cases too, so the buffer layout is stated once. All checks must stay.

Token describes how the reader holds a token: the characters, a separator, the sentinel and some slack. However, its constructor always appends a single blank, so the test for rare forms cannot use it for text that ends in a carriage return. That test therefore concatenates its own buffers, with nine NUL bytes after "\r" in the loop and eight after "\r\n" in the last case. It also writes the end of "12.5" as data() + 4. The layout matters because parse_plain_real requires a NUL sentinel followed by at least seven readable bytes, and three separate spellings of that rule can drift apart.

I let the constructor take the separator as a second argument that defaults to " ", so Token t(s) still builds the same text. The end() function cannot stay as it is, because the 10 it subtracts is one separator byte plus nine NUL bytes. I store the length of the token instead, which is right for a separator of any length. Changing the subtracted number to include the separator size would also work, but it would keep the padding count in two places.

For "12.5" with the default blank, the text has 14 bytes and end() gives offset 4 both today and afterwards. With "\r\n" and nine NUL bytes the text has 15 bytes, so the present formula would give offset 5, which is past the carriage return. The stored length gives 4, the offset that the check spells out by hand today. The line-end case gains one NUL byte of padding, which is harmless because the parser needs only eight bytes there.

In the loop, "1.5D3" is still followed by a lone "\r", so parse_plain_real sees the same bytes as before and must still return nullptr. I also pass begin() and end() of the Token to parse_plain_token, which makes the strlen call unnecessary. The byte after the token is then "\r" instead of the literal's NUL, but parse_plain_token stops at its end pointer, so the result is the same. The checks that v keeps 7.0 and that the last case gives 12.5 remain, and no new test is needed.

@@ -13,10 +13,12 @@
 // A token as the reader holds it: followed by a separator, the sentinel and
 // a few bytes of slack.
 struct Token {
-    explicit Token(const std::string& s) : text(s + " " + std::string(9, '\0')) {}
+    explicit Token(const std::string& s, const std::string& separator = " ")
+        : text(s + separator + std::string(9, '\0')), length(s.size()) {}
     const char* begin() const { return text.data(); }
-    const char* end() const { return text.data() + text.size() - 10; }
+    const char* end() const { return text.data() + length; }
     std::string text;
+    std::size_t length;  // of the token alone
 };
 
 // Random decimal texts: signs, 1 to 24 digits, the point anywhere or nowhere,
@@ -89,15 +91,15 @@
 TEST(RealParse, FastPathLeavesTheRareFormsAlone) {
     for (const char* s :
          {"1.5D3", "1.5+3", "1e5", "2*3", "123456789012345678", "1.0x", "-", ".", "", "1..5"}) {
-        std::string text = std::string(s) + "\r" + std::string(9, '\0');
+        Token t(s, "\r");
         double v = 7.0;
-        EXPECT_EQ(parse_plain_real(text.data(), v), nullptr) << s;
-        EXPECT_FALSE(parse_plain_token(s, s + std::strlen(s), v)) << s;
+        EXPECT_EQ(parse_plain_real(t.begin(), v), nullptr) << s;
+        EXPECT_FALSE(parse_plain_token(t.begin(), t.end(), v)) << s;
         EXPECT_EQ(v, 7.0);
     }
-    std::string crlf = std::string("12.5\r\n") + std::string(8, '\0');
+    Token crlf("12.5", "\r\n");
     double v = 0;
-    EXPECT_EQ(parse_plain_real(crlf.data(), v), crlf.data() + 4);
+    EXPECT_EQ(parse_plain_real(crlf.begin(), v), crlf.end());
     EXPECT_EQ(v, 12.5);
 }
 
